Holding Enter or Esc a little too long in the updater's window presses its button again and again. After a failure, an Enter meant for "Retry" restarts the update, and the next key repeat then counts as "Cancel" and closes the window. Holding either key down should press the button at most once, and a fresh press should work as it does now.

The message loop in RunUpdateWindow passes what GetMessageA returns to IsDialogMessageA, which turns Enter and Esc into button commands. Windows keeps sending WM_KEYDOWN while a key is held, and nothing in the loop tells those repeats from the first press. That would be harmless if the button always meant the same thing, but PressButton retries in stage -1, hands off to the installer in stage 6 and closes the window in any other stage. One long press can therefore trigger two different actions.

Take a failed run and an Enter that is held down. The first message is WM_KEYDOWN with VK_RETURN and an lParam such as 0x001C0001, and the run starts again. The next one has lParam 0x401C0001. Today both go to IsDialogMessageA, so the second acts on a run that is no longer in stage -1, and the window closes. With the new check, the high word of the first lParam is 0x001C, which has no KF_REPEAT bit (0x4000), so the message goes through. The high word of the second is 0x401C, which has the bit, so the loop skips the message and the retried run continues. Esc behaves the same way, for example with 0x00010001 followed by 0x40010001.

The loop is the right place for the check because the lParam is still available there. By the time a key has become WM_COMMAND, it carries a command identifier but no repeat bit, and the handler cannot tell a repeat from a press. Ignoring commands for a short time after each press would need an arbitrary interval, and it would also swallow a quick but deliberate second press. The repeat bit answers the question exactly and needs no state of our own. I put the test into a small function, IsHeldButtonKey, so that the loop stays readable.

The check has to stay narrow. It looks only at WM_KEYDOWN for VK_RETURN and VK_ESCAPE, so other keys, key releases and mouse messages take the same path as before. Releasing the key and pressing it again produces a message without the repeat bit, so a deliberate second press still reaches the button. If the key was already down when the window received its first message from it, that message should carry the bit too and is ignored. This is what I want, because that press was meant for something else. A skipped message is not dispatched either, which should cost nothing, since a push button has no use of its own for Enter or Esc.

A window test should bring the run into its failed state, post one Enter without the repeat bit and then several with it, and check that the run restarts and the window stays open. A second test should post two separate presses and check that the second one still closes the window. Both are worth repeating with Esc. The exit code still comes from the final message, so callers of RunUpdateWindow get the same result as now.

@@ -297,6 +297,22 @@
   return DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
+// True for the key-down messages that a held Enter or Esc goes on sending.
+// IsDialogMessage would take each for a new press, but what the button does
+// changes with the stage: the repeats of an Enter meant for "Retry" would
+// close the window that has just started over.
+bool IsHeldButtonKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // Set when the key was already down before this message.
+      return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int RunUpdateWindow(const UpdateSettings& settings, UpdateEnv& env) {
@@ -319,6 +335,9 @@
   UpdateWindow(window.hwnd());
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // A key kept down presses the button once, whatever the button has come
+    // to mean since.
+    if (IsHeldButtonKey(msg)) continue;
     // Enter and Esc reach the button as they would in a dialog.
     if (window.hwnd() != nullptr && IsDialogMessageA(window.hwnd(), &msg)) {
       continue;
